When relief-plateau refuses a foot line, the alert names one bad vertex of the edge, though the slope may fail in several places, so the user repairs the edge one vertex at a time. relief-bschnitt does not say where a slope finds no foot on the base surface or where the cut line between two feet is missing, and answering Z with no cut line to draw ends silently. Both commands should list these failing stretches on the command line with their coordinates and mark them temporarily in the view. relief-bschnitt should say when there is nothing to draw. Prompts and the alert's wording stay.

The need shows first in plateau_refusal. It walks the edge and the foot line in step and returns a sentence at the first vertex where the foot has no triangle or lies within kFootOnEdge of the edge. Everything behind that vertex goes unexamined, so cmd_plateau can only put one coordinate pair into its alert. A user who repairs that spot and runs the command again may simply meet the next one.

relief-bschnitt has the same gap in a quieter form. After build_cut_nodes succeeds, the feet are found and the planes traced, the log is replayed, and the command goes straight to the question about drawing. The header of the intersection code says that a node whose foot was never set traces nothing, nor does the node before it, and that the cut line breaks there. The nodes therefore already hold the answer in foot_set and trace, but the command does not pass it on. If no run of traces is left, the loop over cut_line_runs draws nothing and the command ends without a word.

Both commands ask the same thing about a ring of vertices: at which of them does the slope fail, and how? I therefore want one small record per vertex, SlopeCheck, with the plan position and a SlopeFault, and one function, show_slope_faults, that presents a ring of such records. Each command only supplies its own way of filling the ring. That is better than giving each command its own printing loop, because the grouping described below is the part that is easy to get wrong.

For the plateau, check_plateau takes over the walk and both conditions in their present order: the missing triangle first, then the distance with the inclusive comparison against kFootOnEdge. It no longer returns early, so it records a result for each pair of vertices the walk visits. plateau_refusal then looks for the first faulty record and formats the same two sentences as today. The alert keeps its text exactly, and so does the decision whether to refuse, which matters to anything that compares the alert.

I considered putting all the places into the alert instead. A plateau with a right-angled slope puts its foot on the edge at every vertex, and the edge has been divided by the segment length before that, so such a box could grow very tall. The command line is the better place for a list of unknown length, while the alert stays a short statement of the refusal.

Even on the command line, one line per vertex would be too much for the same reason. Neighbouring vertices with the same fault are therefore joined into a stretch, printed with its first and last vertex and the number of points. A single vertex gets a shorter line with one position, and a fault that is the same all round is reported as "ringsum", since a start and an end would mean nothing there.

The ring needs care where it closes. Suppose the prepared edge has the six vertices (0,0), (5,0), (10,0), (10,10), (5,10) and (0,10), and the foot has no triangle at the first, the second and the last. Under the present lines the loop returns at once, and the alert says that the slope does not reach the terrain at 0.000 0.000. The other two vertices go unmentioned.

Under the new lines the alert still names 0.000 0.000, but before it the command line shows "Gelände nicht erreicht von 0.000 10.000 bis 5.000 0.000 (3 Punkte)". To get one stretch rather than two, show_slope_faults moves its start forward until a vertex differs from the one before it. Here that is index 2, so the sound vertices 2, 3 and 4 come first, followed by 5, 0 and 1 as one group. When no such change exists, the search reaches the ring's size and the start falls back to 0. An empty ring ends the same way and prints nothing.

For the cut line, check_cut separates two cases. A node without foot_set is reported as having no foot. A node that has its foot but no trace is reported as an interruption only if the next node has a foot as well. Without that last condition, each missing foot would probably appear twice: once for its own node and once for the node before it, which cannot trace either.

Take four nodes of which only node 2 has no foot, so that nodes 1 and 2 carry no trace. Today the command asks whether to draw and, on Z, draws what is left, with no hint about the break. With the new lines it first prints one "Kein Böschungsfuß bei" line with the position of node 2. Node 1 stays sound in the list because the cause lies at its successor.

Coordinates alone are hard to find in a large drawing, so each faulty vertex also gets a small cross. TinLog offers marker as well as vector, but a marker is a circle added to the drawing, and a diagnosis should not leave entities behind. Two transient vectors through replay_log, which relief-bschnitt already uses, leave the drawing untouched. The hip lines and traces are documented as using colours 1, 2 and 4, so the crosses take colour 6.

The size of the cross comes from view_pixel_size, so it stays readable at any zoom. That function answers 0 when the host cannot tell the view size. In that case the crosses are skipped, because vectors of no length would show nothing, and the printed list still appears. In cmd_plateau the faults are shown before the alert, so the list and the crosses are already there when the user reads the box.

I leave the question in relief-bschnitt where it is, even when no cut line exists. Skipping it would be tidier, but a script that feeds the answer would then have its Z taken by the next prompt. After a Z with no runs, the command now says that there are no lines to draw. One limit remains: the header says that a boundary vertex outside the base ends the ring of nodes early, and vertices behind it never become nodes, so check_cut cannot report them.

A test should pin the wrapped stretch from the six-vertex example as a single line, together with the unchanged alert. A right-angled slope should give one "ringsum" line. For the cut line, a base that leaves one hip line without an end should produce exactly one fault for that node, and a ring with every foot and trace present should print no fault. Finally, a Z without any run should give the new message and add no polyline.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/cad/ads/EntityList.h"
 #include "platform/cad/ads/SelectionSet.h"
@@ -27,6 +30,27 @@
 
 constexpr double kRightAngle = 1.5707963267948966;
 
+// The transient cross at a vertex whose slope fails: half its size in
+// pixels, and its colour (hip lines and traces take 1, 2 and 4).
+constexpr double kFaultMarkPixels = 6.0;
+constexpr int kFaultColour = 6;
+
+// What is wrong with the slope that starts at a vertex.
+enum class SlopeFault {
+  None,
+  NoTerrain,    // the slope does not reach the terrain
+  FootOnEdge,   // its foot lies on the edge it starts from
+  NoFoot,       // its hip line has no end on the base surface
+  TraceBroken,  // this foot and the next are there, the line between is not
+};
+
+// One vertex of a ring with slopes, and how its slope fares.
+struct SlopeCheck {
+  double x = 0.0;
+  double y = 0.0;
+  SlopeFault fault = SlopeFault::None;
+};
+
 // An angle answer in degrees as the host writes it (mode 0, 2 decimals).
 std::string degrees(double angle) {
   std::string text;
@@ -90,19 +114,99 @@
 // the writer of the foot line drops vertices closer than this.
 constexpr double kFootOnEdge = 0.01;
 
-// Why the plateau cannot be built on this foot line, before anything of
-// the surface is changed ("" when it can): a slope that finds no terrain
-// leaves its foot on the edge, and a slope that does not leave the edge
-// (a right angle, an edge at terrain height) puts it there too; the edge
-// and the foot line would then share their segments, and the surface could
-// not be triangulated again.
-std::string plateau_refusal(const StationVertex* edge, const StationVertex* foot) {
+const char* fault_text(SlopeFault fault) {
+  switch (fault) {
+    case SlopeFault::NoTerrain: return "Gelände nicht erreicht";
+    case SlopeFault::FootOnEdge: return "Böschungsfuß auf der Kante";
+    case SlopeFault::NoFoot: return "Kein Böschungsfuß";
+    case SlopeFault::TraceBroken: return "Schnittlinie unterbrochen";
+    case SlopeFault::None: break;
+  }
+  return "";
+}
+
+// Lists the failing stretches of the ring (neighbours with the same fault
+// are one stretch) and marks each failing vertex with a transient cross.
+void show_slope_faults(const std::vector<SlopeCheck>& ring) {
+  const std::size_t n = ring.size();
+  // Start where the fault changes: a stretch across the ring's first vertex
+  // stays in one piece.
+  std::size_t start = 0;
+  while (start < n && ring[start].fault == ring[(start + n - 1) % n].fault) ++start;
+  if (start == n) start = 0;  // the same all round
+  for (std::size_t done = 0; done < n;) {
+    const SlopeCheck& first = ring[(start + done) % n];
+    std::size_t length = 1;
+    while (done + length < n && ring[(start + done + length) % n].fault == first.fault) ++length;
+    const SlopeCheck& last = ring[(start + done + length - 1) % n];
+    done += length;
+    if (first.fault == SlopeFault::None) continue;
+    const char* text = fault_text(first.fault);
+    const int count = static_cast<int>(length);
+    if (length == 1)
+      ads_printf("\n%s bei %.3lf %.3lf", text, first.x, first.y);
+    else if (length == n)
+      ads_printf("\n%s ringsum (%d Punkte)", text, count);
+    else
+      ads_printf("\n%s von %.3lf %.3lf bis %.3lf %.3lf (%d Punkte)", text, first.x, first.y, last.x, last.y,
+                 count);
+  }
+
+  const double arm = kFaultMarkPixels * view_pixel_size();
+  if (!(arm > 0.0)) return;
+  TinLog marks;
+  for (const SlopeCheck& c : ring) {
+    if (c.fault == SlopeFault::None) continue;
+    marks.vector(c.x - arm, c.y - arm, c.x + arm, c.y + arm, kFaultColour);
+    marks.vector(c.x - arm, c.y + arm, c.x + arm, c.y - arm, kFaultColour);
+  }
+  replay_log(marks);
+}
+
+// The nodes of a cut line. A node that traces nothing only because the next
+// one has no foot is not at fault itself.
+std::vector<SlopeCheck> check_cut(const std::vector<CutNode>& nodes) {
+  std::vector<SlopeCheck> checks;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const CutNode& node = nodes[i];
+    const CutNode& next = nodes[(i + 1) % nodes.size()];
+    SlopeFault fault = SlopeFault::None;
+    if (!node.foot_set)
+      fault = SlopeFault::NoFoot;
+    else if (!node.trace && next.foot_set)
+      fault = SlopeFault::TraceBroken;
+    checks.push_back({node.point[0], node.point[1], fault});
+  }
+  return checks;
+}
+
+// The vertices of a plateau's edge against its foot line: a slope that
+// finds no terrain leaves its foot on the edge, and a slope that does not
+// leave the edge (a right angle, an edge at terrain height) puts it there
+// too; the edge and the foot line would then share their segments, and the
+// surface could not be triangulated again.
+std::vector<SlopeCheck> check_plateau(const StationVertex* edge, const StationVertex* foot) {
+  std::vector<SlopeCheck> checks;
   const StationVertex* e = edge;
   for (const StationVertex* f = foot; f && e; f = successor(f, foot), e = successor(e, edge)) {
+    SlopeFault fault = SlopeFault::None;
     if (!f->triangle)
-      return format_text("Die Böschung erreicht das Gelände bei %.3lf %.3lf nicht.", e->x, e->y);
-    if (std::hypot(f->x - e->x, f->y - e->y) <= kFootOnEdge)
-      return format_text("Der Böschungsfuß liegt bei %.3lf %.3lf auf der Kante.", e->x, e->y);
+      fault = SlopeFault::NoTerrain;
+    else if (std::hypot(f->x - e->x, f->y - e->y) <= kFootOnEdge)
+      fault = SlopeFault::FootOnEdge;
+    checks.push_back({e->x, e->y, fault});
+  }
+  return checks;
+}
+
+// Why the plateau cannot be built, by the first failing vertex ("" when it
+// can).
+std::string plateau_refusal(const std::vector<SlopeCheck>& checks) {
+  for (const SlopeCheck& c : checks) {
+    if (c.fault == SlopeFault::NoTerrain)
+      return format_text("Die Böschung erreicht das Gelände bei %.3lf %.3lf nicht.", c.x, c.y);
+    if (c.fault == SlopeFault::FootOnEdge)
+      return format_text("Der Böschungsfuß liegt bei %.3lf %.3lf auf der Kante.", c.x, c.y);
   }
   return {};
 }
@@ -163,12 +267,15 @@
   }
   replay_log(log);
   if (!built) return 0;
+  show_slope_faults(check_cut(nodes));
 
   std::string answer;
   if (ads_getstring(0, "\nSchnitt-Linien <Z>eichnen / Nein:", answer) != RTNORM) return 0;
   if (!answer.empty() && std::toupper(static_cast<unsigned char>(answer[0])) != 'Z') return 0;
   if (answer.size() > 1) return 0;
-  for (const std::vector<Vec3>& run : cut_line_runs(nodes)) draw_cut_polyline(run);
+  const std::vector<std::vector<Vec3>> runs = cut_line_runs(nodes);
+  if (runs.empty()) ads_printf("\nKeine Schnitt-Linien zum Zeichnen vorhanden");
+  for (const std::vector<Vec3>& run : runs) draw_cut_polyline(run);
   return 0;
 }
 
@@ -209,7 +316,9 @@
     ads_alert("Schnittlinie konnte nicht erzeugt werden!");
     return 0;
   }
-  if (const std::string why = plateau_refusal(prepared.get(), foot.get()); !why.empty()) {
+  const std::vector<SlopeCheck> checks = check_plateau(prepared.get(), foot.get());
+  if (const std::string why = plateau_refusal(checks); !why.empty()) {
+    show_slope_faults(checks);
     ads_alert(
         ("Schnittlinie konnte nicht erzeugt werden!\n" + why + "\nDie Fläche bleibt unverändert.").c_str());
     return 0;
